A local import file that is already far larger than max_input_bytes is still read up to one byte past the limit before it is refused. With a generous limit, that costs a lot of disk reading and memory for an import that cannot succeed. An ordinary local file that is already over the limit should be refused before its contents are loaded, with the same error as today, even if an earlier part of it is unreadable. Files within the limit, pipes, and files that grow during the read should behave as they do now.

read_local_bounded opens the file and goes straight into its read loop. While a limit applies, the loop computes room as limit + 1 - bytes.size() and asks for at most that many bytes. It therefore stops one byte past the limit, and the comparison after the loop turns that extra byte into the over_limit error. The result is correct, but the proof is expensive: everything up to the limit is read and appended to bytes only to be thrown away.

The cost grows with the limit, not with the file. If the limit is one gibibyte and the file is fifty, the present code loads one gibibyte plus one byte and then fails. Yet the file could have answered the question at the start, because an ordinary file can be asked whether it has a byte at a given offset. The import command passes local files through this route, so a user who picks the wrong file waits for work that has no use.

The obvious check is to compare st_size from fstat with the limit. I prefer not to rely on it, because some file systems, such as sysfs, report a size larger than what a read delivers. A file with a few real bytes and a reported size of 4096 would then be refused under a limit of 100, although it is accepted today. Instead I ask for the decisive byte itself: a one-byte pread at offset limit. If it returns 1, the file holds at least limit + 1 bytes, which is the same fact that the loop establishes. pread also leaves the file offset alone, so a file that passes the probe is still read from the beginning.

I still need fstat, but only for the file type. A pipe has no offsets, and on some character devices a positioned read might consume input. So the probe runs for regular files only, and anything else goes to the loop as before. A directory also skips the probe, so it still reaches the read and its existing error path. If fstat or pread fails, the probe simply returns false and the loop decides, so the probe introduces no error text of its own.

The limit is a std::uint64_t, while pread takes an off_t, so the range needs care. A limit above the largest off_t cannot be used as an offset, and the probe returns false before any cast. That also covers UINT64_MAX, the value that means no limit, without a separate test. A limit equal to the largest off_t gives at worst a failed pread, which again leaves the decision to the loop. I retry on EINTR, as the read loop does.

Take a limit of 100000 and a regular file of 5000000 bytes. Today the first full read takes 65536 bytes, the next takes at most 34465, and bytes reaches 100001 before the comparison fails. With the probe, pread at offset 100000 returns 1 and over_limit is returned at once, with nothing appended to bytes. Now take a file of exactly 100000 bytes. The last byte is at offset 99999, so pread at offset 100000 returns 0, the loop runs, and the whole content is returned as it is today.

A limit of 0 is the other boundary. For a file with any content, the probe finds the byte at offset 0 and reports the excess, which is what the loop would conclude after reading one byte. For an empty file, pread returns 0, the loop reads nothing, 0 is not greater than 0, and the check that follows still reports that the input is empty.

The loop has to keep its own limit. A pipe is never probed, and a regular file can grow between the probe and the last read, so the probe cannot replace the counting. The comment beside room should say this, because a later reader might otherwise take the bound for a leftover. The comment at the top of the file also describes the local route, so it should mention the probe.

The early refusal adds another way out while the descriptor is open. The function already closes it by hand in two places, and the read failure saves errno first because close may overwrite it. Rather than add a third manual close, I let a small guard own the descriptor from just after the successful open. The read error is then built from errno before the guard's destructor runs, so the saved copy is no longer needed. Its detail and context remain Detail::io and the "read" message with the path.

One difference can be noticed. If an oversized file has an unreadable region before the limit, the present code reports that read failure, while the probe reports the excess first. I think that is right, since the file is too large either way. Tests should pin down files of exactly limit and limit + 1 bytes, the limit of 0 with an empty and a non-empty file, the unlimited value, and a pipe that delivers too much. A sparse file with a large limit would also exercise the early refusal cheaply.

@@ -1,12 +1,13 @@
 /*
  * Fetches one import input as an owned string and applies the byte limit to each kind of origin.
- * The variant picks the route: memory is checked and copied, a local file is read in bounded
- * chunks, and an object is fetched whole and then measured. One helper builds the limit error for
- * all three, so its kind and text agree.
+ * The variant picks the route: memory is checked and copied, a local file is probed for a byte past
+ * the limit and then read in bounded chunks, and an object is fetched whole and then measured. One
+ * helper builds the limit error for all three, so its kind and text agree.
  */
 #include "corvane-tessaly/src/store/catalog/input/import_input_bytes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,35 @@
   return Error(ErrorKind::resource_exhausted, fmt::format("{} exceeds max_input_bytes limit of {}", display_name, limit));
 }
 
+// Closes the descriptor on every way out of the function that holds it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Whether a regular file already holds a byte past the limit. The byte itself is asked for because
+// some file systems report a size that the contents do not match. pread leaves the file offset
+// alone, so a later read still starts at the beginning. False proves nothing: the caller has to
+// read and count.
+bool holds_byte_past(int fd, std::uint64_t limit) {
+  // Such a limit cannot be an offset; this covers the maximum, which means no limit.
+  if (limit > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  char probe;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &probe, 1, static_cast<off_t>(limit));
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
 Result<std::string> read_local_bounded(const std::filesystem::path& path, std::string_view display_name,
                                        std::uint64_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -33,6 +63,9 @@
     return fail(Error(errno_detail(errno), std::strerror(errno))
                     .context(fmt::format("open {}", path.string())));
   }
+  const FdCloser closer(fd);
+  // A file that is already too large is refused before its contents are loaded.
+  if (holds_byte_past(fd, limit)) return fail(over_limit(display_name, limit));
   // The maximum has to be a special case because limit + 1 would wrap to 0.
   const bool unlimited = limit == std::numeric_limits<std::uint64_t>::max();
   std::string bytes;
@@ -40,9 +73,10 @@
   while (true) {
     std::size_t want = sizeof buffer;
     if (!unlimited) {
-      // One byte past the limit is enough to prove an excess. With a limit of 100000, the first
-      // full read takes 65536 bytes and leaves room for 34465; if those arrive too, the size is
-      // 100001 and the check after the loop fails.
+      // A pipe, or a file that grew after the probe, can still run over, and one byte past the limit
+      // is enough to prove it. With a limit of 100000, the first full read takes 65536 bytes and
+      // leaves room for 34465; if those arrive too, the size is 100001 and the check after the loop
+      // fails.
       const std::uint64_t room = limit + 1 - bytes.size();
       if (room == 0) break;
       want = static_cast<std::size_t>(std::min<std::uint64_t>(room, sizeof buffer));
@@ -50,15 +84,11 @@
     const ssize_t n = ::read(fd, buffer, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // close may overwrite errno, so the read's value is kept first.
-      const int saved = errno;
-      ::close(fd);
-      return fail(Error(Detail::io, std::strerror(saved)).context(fmt::format("read {}", path.string())));
+      return fail(Error(Detail::io, std::strerror(errno)).context(fmt::format("read {}", path.string())));
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   if (!unlimited && bytes.size() > limit) return fail(over_limit(display_name, limit));
   if (bytes.empty()) return fail(Error(ErrorKind::invalid_request, fmt::format("{} is empty", display_name)));
   return bytes;
